Tabs, combo box entries and column titles lose their German original when the program or the user changes their order between two language switches. If an entry is inserted, removed or moved while the window shows English, the entries that shift stay English after a switch to a third language, and even after switching back to German. Such an entry should keep its original wherever it now stands in its tab widget, combo box or header, so the next switch translates it properly. Entries that have not moved should behave as they do today.

The walker remembers a German original for each text it shows, and for tabs, combo box entries and column titles it files that original under a key built from the position: `Key("tab", i)`, `Key("item", i)`, `Key("col", i)`. The key belongs to the widget and the index, not to the entry. That works only as long as every entry stays at the index it had during the last walk.

The documented rule is that a text the program has set anew since the last walk counts as the new original. `Text` probably applies it by comparing the current text with the one last shown under the same key. When an entry shifts by one, that comparison sets it against its neighbour's text. The mismatch looks exactly like a newly set text, so the English translation is taken for a German original.

Take a combo box with "Datei" and "Ordner", shown in English as "File" and "Folder". The program inserts "Alle" at index 0, and the user then switches to French. Index 0 is handled correctly, because "Alle" really is new German text. At index 1 the walker finds "File" while "Folder" is remembered there, so it asks for the translation of "File". `TranslateText` returns an unknown text unchanged, so the entry stays "File", and "Folder" at index 2 has the same fate. Worse, "File" is now stored as the original, so switching back to German does not repair it.

The missing piece is a lookup that covers the whole row. I want one helper, `Texts`, that handles all entries of one kind on one widget. It reads the remembered originals and the texts last shown as two parallel lists. For each entry it checks its own place first and then searches the list of shown texts. In the example, "File" is not at index 1 of the old list but is found at index 0, which gives "Datei" and then the French word for it. "Folder" is found at index 1 and gives "Ordner". "Alle" is not found anywhere and counts as a new original.

The search has to run against the row as it stood before this walk. If it used the list being rewritten, index 0 would already hold the pair for "Alle" by the time index 1 is handled, and the pair for "File" would be gone. That is why `oldGerman` and `oldShown` stay constant while `german` and `shown` are updated. It also explains why a fallback inside the present one-key-at-a-time calls would not suffice: they overwrite earlier slots while later entries still need them. I could also hang the original on each entry, for example as item data, but tab widgets, combo boxes and header items offer different places for that, and combo box or header item data may already be used by the program.

Checking the own place first matters when two German words share a translation. If "Öffnen" and "Offen" both appear as "Open" and nothing has moved, each entry matches at its own index and gets its own original back. Once such a pair shifts, the two identical texts cannot be told apart and may exchange originals. I accept that, since the present keys lose at least one of the two in the same situation.

There is one real cost. If the program adds a German text that happens to equal a translation already shown elsewhere in the same row, the helper takes it for the moved entry. A new "Start" beside an "Anfang" displayed as "Start" would get "Anfang" as its original. This is a rare coincidence within a single row, whereas inserting an entry or dragging a tab is ordinary use, so the trade is worthwhile.

Some details must not change. Empty texts are skipped, and their remembered pair stays in place. This also covers table columns without a header item: the getter returns an empty string for them, so the setter is never called and cannot dereference a null pointer. Texts without a small letter, such as "COM1", are still left as they are, but they are now recorded, so that such a code matches itself rather than some other entry whose translation looks the same. Pairs beyond the present count are kept, so an entry removed from the end and put back later can still be recognised.

The combo box keeps its signal blocker and restores its selection as before. For tab widgets, all captions are now translated before the tool tips instead of alternating with them, which changes only the order in which the translator is called. `Key` itself stays, since other position-based texts, probably the file dialog filters, still use it.

A test should fill a combo box, walk it into one language, insert an entry at the front, walk it into a second language and then back to German, checking every entry each time. The same sequence with a removed first entry covers a shrinking row, where the last original lies beyond the new count. A moved tab should keep both its caption and its tool tip. Two further checks are useful: a table with a missing header item, and an unmoved row in which two originals share one translation.

@@ -94,6 +94,34 @@
     if (out != current) set(out);
 }
 
+/// The texts of one object that stand in a row (tabs, items, columns), kept as the lists
+/// "l10n:KEY" and "l10n:KEY:shown". Entries may be inserted, removed or moved between two
+/// walks: a text that is not the one last shown at its place is looked up in the whole row.
+template <typename Get, typename Set>
+void Texts(QObject* o, const QByteArray& key, int count, const TTextTranslator& tr, Get get,
+           Set set) {
+    const QByteArray germanKey = "l10n:" + key;
+    const QByteArray shownKey = germanKey + ":shown";
+    const QStringList oldGerman = o->property(germanKey.constData()).toStringList();
+    const QStringList oldShown = o->property(shownKey.constData()).toStringList();
+    QStringList german = oldGerman;
+    QStringList shown = oldShown;
+    for (int i = 0; i < count; ++i) {
+        if (i == shown.size()) {
+            german << QString();
+            shown << QString();
+        }
+        const QString current = get(i);
+        if (current.isEmpty()) continue;
+        const int from = shown[i] == current ? i : oldShown.indexOf(current);
+        german[i] = from >= 0 ? oldGerman[from] : current;
+        shown[i] = HasWords(german[i]) ? tr(german[i]) : current;
+        if (shown[i] != current) set(i, shown[i]);
+    }
+    o->setProperty(germanKey.constData(), german);
+    o->setProperty(shownKey.constData(), shown);
+}
+
 QByteArray Key(const char* name, int i) {
     return QByteArray(name) + QByteArray::number(i);
 }
@@ -167,36 +195,35 @@
         Text(
             w, "text", tr, [m] { return m->title(); }, [m](const QString& s) { m->setTitle(s); });
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < t->count(); ++i) {
-            Text(
-                w, Key("tab", i), tr, [t, i] { return t->tabText(i); },
-                [t, i](const QString& s) { t->setTabText(i, s); });
-            Text(
-                w, Key("tabtip", i), tr, [t, i] { return t->tabToolTip(i); },
-                [t, i](const QString& s) { t->setTabToolTip(i, s); });
-        }
+        Texts(
+            w, "tab", t->count(), tr, [t](int i) { return t->tabText(i); },
+            [t](int i, const QString& s) { t->setTabText(i, s); });
+        Texts(
+            w, "tabtip", t->count(), tr, [t](int i) { return t->tabToolTip(i); },
+            [t](int i, const QString& s) { t->setTabToolTip(i, s); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (!c->isEditable()) {
             const int selected = c->currentIndex();
             const QSignalBlocker quiet(c); // the selection does not change
-            for (int i = 0; i < c->count(); ++i)
-                Text(
-                    w, Key("item", i), tr, [c, i] { return c->itemText(i); },
-                    [c, i](const QString& s) { c->setItemText(i, s); });
+            Texts(
+                w, "item", c->count(), tr, [c](int i) { return c->itemText(i); },
+                [c](int i, const QString& s) { c->setItemText(i, s); });
             c->setCurrentIndex(selected);
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
-                Text(
-                    w, Key("col", i), tr, [h] { return h->text(); },
-                    [h](const QString& s) { h->setText(s); });
+        // A column without a header item reads as empty and is never set.
+        Texts(
+            w, "col", table->columnCount(), tr,
+            [table](int i) {
+                const QTableWidgetItem* h = table->horizontalHeaderItem(i);
+                return h ? h->text() : QString();
+            },
+            [table](int i, const QString& s) { table->horizontalHeaderItem(i)->setText(s); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         if (QTreeWidgetItem* h = tree->headerItem())
-            for (int i = 0; i < tree->columnCount(); ++i)
-                Text(
-                    w, Key("col", i), tr, [h, i] { return h->text(i); },
-                    [h, i](const QString& s) { h->setText(i, s); });
+            Texts(
+                w, "col", tree->columnCount(), tr, [h](int i) { return h->text(i); },
+                [h](int i, const QString& s) { h->setText(i, s); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The entered text is the user's; the hint shown in an empty field is ours.
         Text(
